The bar picture code writes the same small jobs out by hand more than once. The cache search for a place and its settings is written twice. So is taking an entry's bytes off the count before erasing it, and so is filling in the request that opens or closes a movie. Waiting asks are copied out of their slot and then cleared in a separate statement. These copies can drift apart, and a forgotten half would leave a wrong byte count or a stale ask. Please give each of these jobs one clear form, with no change in behaviour.

The cache identifies an entry by two things together, its `Place` and its `Settings`. Today that rule is written as a lambda inside `Find` and again as a lambda inside `Put`, each passed to `std::find_if` with a `begin()` and `end()` pair. The two lambdas differ only in the name of their parameter and in where the wanted place and settings come from, so a reader has to compare them to learn that they mean the same thing.

That matters because the two functions must agree. If `Place` and `Settings` stopped being the whole key and only one lambda were updated, `Put` could replace an entry that `Find` treats as different, or keep two entries that `Find` cannot tell apart. Nothing is wrong today, since both compare the same fields, but only care keeps them equal.

`Put` has a second repetition. It removes an entry in two situations, when the same place is made again and when room is needed. Both times it first subtracts `BytesOf` the picture from `FBytes` and then removes the entry, once with `erase` and once with `pop_back`. The subtraction has to come first, because the picture can no longer be read once the entry is gone.

The opening and closing of a movie repeat a third job. Both build a `TDecodingRequest` by declaring it, setting `Kind` to `TDecodingKind::Open` and moving it into `Post`. The only difference is that `Open` also sets `FileName`, while `Close` leaves it empty. That an empty name means closing is the point of the second block, yet it shows only through an assignment that is absent.

Finally, `Take` empties two optionals in the same roundabout way: it dereferences the optional into a local variable and then calls `reset()` in a separate statement. `FInFlightAsk` and `FNext` are both handled like this. If the `reset()` on `FNext` were lost, the same ask would be served again after the next picture, so I want the read and the clearing to be one expression.

For the lookup I put a function `FindEntry` in the unnamed namespace, taking the list, the place and the settings. `TEntry` is a public type of the cache, so the function can use it without any change to the class. It calls `std::ranges::find_if` on the list itself, which removes the iterator pair. The project already relies on C++20, for instance through defaulted comparison operators and `std::span`, so the ranges algorithms should be available. A private member function would also work, but it would need a declaration in the header, and this tidying does not justify touching the interface.

Dropping an entry cannot move to the unnamed namespace in the same way, because `BytesOf` is private and `FBytes` is a member. A lambda `drop` inside `Put` that captures `this` has access to both, and both removals are in that function, so its scope is right. The eviction loop then passes `std::prev(FEntries.end())`, which is the entry that `back()` names today. The loop condition still checks `FEntries.empty()` first, so `std::prev` is never applied to an empty list.

The order inside `Put` has to stay as it is: the old copy leaves before the eviction loop runs. Take a limit of 129600 bytes and three 160x90 pictures at 24 bits, 43200 bytes each, for places 2, 3 and 4. When place 4 is put again, the present code lowers `FBytes` to 86400, finds that 86400 + 43200 does not exceed the limit, evicts nothing and ends at 129600. With `drop` the same steps give the same numbers. If the eviction ran first, it would see 129600 + 43200 and throw out an entry needlessly, so I keep the comment that explains this.

For the opening request, `OpenRequest` takes the file name by value and returns the finished request. `Open` passes its `fileName`, and `Close` passes `{}`, which gives an empty string. The decoding thread's contract says that an empty name only closes, so the call in `Close` now states what it means. The increment of `FInFlight` stays before the call to `Post` in both functions, and `FOpenSerial` still receives the serial that `Post` returns.

I considered designated initializers at each call instead of a function. They would read well, but some members of `TDecodingRequest`, such as `PreviewSize`, have no default member initializer, and a strict warning level may complain about the ones left out. They would also leave the opening request written in two places, which is the thing I want to end.

For the optionals the standard library already has the right tool: `std::exchange` with `std::nullopt` returns the old value and leaves the slot empty. No helper of my own is needed there. For `FInFlightAsk` I dereference the returned optional and copy the ask into `asked`, so no reference to a temporary survives the statement. The present code dereferences `FInFlightAsk` without a check, and the new line relies on the same condition, that an accepted picture answer always has a recorded ask.

For `FNext` the exchanged optional becomes the condition of the `if`. With an ask waiting for 6000 ms, the present code copies it to `next`, resets `FNext` and calls `Ask` with 6000 and its settings. The new code does the same with `next->TimeMs` and `next->Settings`, and `FNext` is already empty when `Ask` runs, so `Ask` can store a newer one there. With nothing waiting, the present code skips the block; the new code assigns `std::nullopt` to an optional that is already empty and also makes no call. The exchange has to stay after `FShown`, because the function called there may itself ask for a picture and so change `FNext`.

The new lines use `std::prev`, `std::list` and `std::optional` by name, so I include `<iterator>`, `<list>` and `<optional>` directly. `std::exchange` comes from `<utility>`, which is already included. No public signature changes, so callers such as the seek bar code and the decoder benchmark compile as before and get the same pictures.

The tests should pin the behaviour that the shared forms must keep. Putting a place twice with the same settings should leave one entry, the newer frame time and an unchanged `Bytes()`, while the same place with other settings should remain a separate entry. An oversized picture should still leave the cache alone. For the asking side, a place asked while another picture is on its way should be delivered exactly once, after which `Settled()` is true. The existing tests already put a place twice and ask with differing settings, so they probably cover most of this.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using TCacheEntries = std::list<TBarPictureCache::TEntry>;
+
+// The entry of place made with settings, wherever it stands in entries; entries.end() when there
+// is none. Place and settings together are what tells one entry from another.
+TCacheEntries::iterator FindEntry(TCacheEntries& entries, std::int32_t place, const TPictureSettings& settings)
+{
+    return std::ranges::find_if(entries, [&](const TBarPictureCache::TEntry& entry) {
+        return entry.Place == place && entry.Settings == settings;
+    });
+}
+
+// The request that opens fileName, closing the movie before it; with an empty name it only
+// closes.
+TDecodingRequest OpenRequest(std::string fileName)
+{
+    TDecodingRequest request;
+    request.Kind = TDecodingKind::Open;
+    request.FileName = std::move(fileName);
+    return request;
+}
 
 // The bar's pictures are looks the user may pass over: on a machine of few processors the
 // window thread (and the window's own decoder) go first. The codec's slice threads are made on
@@ -72,9 +96,7 @@
 {
     // This is a linear search on place and settings together. splice moves the hit to the front
     // without copying it, so the returned pointer stays valid until that entry is erased.
-    const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
-        return entry.Place == place && entry.Settings == settings;
-    });
+    const auto found = FindEntry(FEntries, place, settings);
     if (found == FEntries.end())
         return nullptr;
     FEntries.splice(FEntries.begin(), FEntries, found);
@@ -87,20 +109,18 @@
     const std::int64_t bytes = BytesOf(entry.Picture);
     if (bytes > FLimit)
         return;
-    // The same place made again (the settings changed back and forth) replaces what it was.
-    const auto same = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& kept) {
-        return kept.Place == entry.Place && kept.Settings == entry.Settings;
-    });
-    // The old copy's bytes are taken off before eviction, so they are not counted twice.
-    if (same != FEntries.end()) {
-        FBytes -= BytesOf(same->Picture);
-        FEntries.erase(same);
-    }
+    // An entry leaves the list and the byte count together; its size is read while it is there.
+    const auto drop = [this](TCacheEntries::const_iterator gone) {
+        FBytes -= BytesOf(gone->Picture);
+        FEntries.erase(gone);
+    };
+    // The same place made again (the settings changed back and forth) replaces what it was. The
+    // old copy is dropped before eviction, so its bytes are not counted twice.
+    if (const auto same = FindEntry(FEntries, entry.Place, entry.Settings); same != FEntries.end())
+        drop(same);
     // Entries are evicted from the back, the ones used longest ago, until the new picture fits.
-    while (!FEntries.empty() && FBytes + bytes > FLimit) {
-        FBytes -= BytesOf(FEntries.back().Picture);
-        FEntries.pop_back();
-    }
+    while (!FEntries.empty() && FBytes + bytes > FLimit)
+        drop(std::prev(FEntries.end()));
     FEntries.push_front(std::move(entry));
     FBytes += bytes;
 }
@@ -158,11 +178,8 @@
     FDuration = durationMs;
     FUpright = BarPictureGeometry::UprightSize(coded, display);
     FCodedOrientation = BarPictureGeometry::CodedOrientationSize(coded, display);
-    TDecodingRequest request;
-    request.Kind = TDecodingKind::Open;
-    request.FileName = fileName;
     ++FInFlight;
-    FOpenSerial = FThread->Post(std::move(request));
+    FOpenSerial = FThread->Post(OpenRequest(fileName));
 }
 
 void TBarPictures::Close()
@@ -175,10 +192,8 @@
     FAskedSerial = 0;
     FFileName.clear();
     // An opening that cannot succeed closes the movie before it, and its decoder with it.
-    TDecodingRequest request;
-    request.Kind = TDecodingKind::Open;
     ++FInFlight;
-    FOpenSerial = FThread->Post(std::move(request));
+    FOpenSerial = FThread->Post(OpenRequest({}));
 }
 
 void TBarPictures::Ask(std::int32_t timeMs, const TPictureSettings& settings)
@@ -232,8 +247,7 @@
     if (answer->Kind != TDecodingKind::BarPicture || answer->Serial != FAskedSerial)
         return;
     FAskedSerial = 0;
-    const TAsk asked = *FInFlightAsk;
-    FInFlightAsk.reset();
+    const TAsk asked = *std::exchange(FInFlightAsk, std::nullopt);
     // Only a shown, non-empty picture is cached and delivered; a failed one just frees the slot
     // for the next ask.
     if (answer->Outcome == TDecodingAnswer::TOutcome::Shown && !answer->Picture.Empty()) {
@@ -241,10 +255,8 @@
         FCache.Put({BarPictureGeometry::PlaceOf(asked.TimeMs, FDuration), asked.Settings, picture, answer->FrameTimeMs});
         FShown(asked.TimeMs, picture, answer->FrameTimeMs);
     }
-    if (FNext) {
-        const TAsk next = *FNext;
-        FNext.reset();
-        // The waiting ask goes back through Ask, so the cache may answer it without any decoding.
-        Ask(next.TimeMs, next.Settings);
-    }
-}
+    // The waiting ask goes back through Ask, so the cache may answer it without any decoding. Its
+    // slot is empty by then, free for a newer one.
+    if (const std::optional<TAsk> next = std::exchange(FNext, std::nullopt))
+        Ask(next->TimeMs, next->Settings);
+}
